Starting a report does more work than it needs to. The header text is pieced together from temporary strings, and its buffer can be reallocated as each line arrives, although the length is known almost exactly in advance. A run whose output name is the database file it reads also queries the next run time before that name is refused, so a run that cannot succeed still waits on the database. Please make the header cheaper to build, with its text unchanged to the byte, and refuse such an output name before the next run time is queried.

`ReportHeaderText` builds a short text of fixed shape in an expensive way. The first line puts a literal in front of the string from `FormatLongDateTime` and then appends the line end. The window line joins two `FormatShortDate` results, " to " and two line ends into a string of its own, which is then copied into `text`. Meanwhile `text` starts at the size of its first line and has to grow as the rest arrives, so it can be reallocated along the way.

`WriteReportHeader` has a different kind of waste. It opens the query on `rupdate`, converts the value, closes the query, and only then calls `RefuseDatabaseAsOutput`. That check takes the session and the output path and uses nothing from the query. When the name is refused, the query was pointless. The check concerns a database file, so the query could also have to wait if another process holds that file locked, although how long depends on the session and I have not checked that.

Neither of these sits in a tight loop, since the run writes its header once, so I expect a modest gain. It is still worth having because the result is no harder to read: one call per header line shows the layout more plainly than "\r\n\r\n" hidden at the end of a longer expression.

For the text, I reserve the full length once and append each piece straight into the buffer. A small helper, `AppendLine`, takes the pieces as `std::string_view` and adds the line end. The strings returned by the format functions are temporaries, but they live until the end of the full expression containing the call, so the views stay valid while `AppendLine` reads them. The braced list also evaluates its elements from left to right, so the start date is still formatted before the end date. I could write the pieces directly to `context.output` instead, but the tests call `ReportHeaderText` for its returned string, and a second path producing the same layout would have to be kept in step with it.

For the capacity I prefer a sample header to a bare number. `kWidestHeader` spells out the layout with Wednesday, the longest day name, and with a real next run time, which is wider than "----". Its length is 105 characters. If a format ever grows, the string simply reallocates and the output stays correct, so the sample cannot cause a wrong header.

Take a run on Tuesday, Jan 06, 2009 at 02:15PM with the next run at 03:00PM and a window from Jan-05-2009 to Jan-06-2009. The present lines and the new ones both give 103 characters: 49 for the first line, 22 for the second, 28 for the window line and 2 for each blank line. With a next run time of 0.0, which is not above `kNextRunThresholdDays`, the second line ends in "----" and both give 100. The new lines fit either text into the reserved buffer, whereas the present ones start from the 49-character first line and extend it.

Moving the check has one effect that a caller can notice. If the output name is the database file and reading the next run time would also fail, the run now reports the refused name instead of the query error. That is the more useful message, because the name has to change in any case. For an accepted name, the query still comes before `context.output.Open`, so a failing query still leaves the output file unopened.

Tests should compare the whole header string, once with a next run time and once without, since a lost blank line is the likeliest mistake here. Another test should use a database without a readable `rupdate` table, give the database file as the output name, and expect the refusal. That case distinguishes the new order from the present one.

@@ -1,4 +1,7 @@
 #include "windowexport/report.hpp"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "common/run_error.hpp"
 #include "dbsession/connection_string.hpp"
@@ -8,6 +11,23 @@
 namespace rill::windowexport {
 
 namespace {
+
+// A header in its widest form (the longest day name, a next run time that is known), used only
+// for its length: the room to reserve, so that the header text is allocated once.
+constexpr std::string_view kWidestHeader = "AUTOMATED UPDATE: Wednesday, Jan 07, 2009 02:15PM\r\n"
+                                           "Next run at: 03:00PM\r\n"
+                                           "\r\n"
+                                           "Jan-05-2009 to Jan-06-2009\r\n"
+                                           "\r\n";
+
+// Appends the pieces of one line and its CR LF straight to the text, without joining them in a
+// temporary string first.
+void AppendLine(std::string& text, std::initializer_list<std::string_view> pieces) {
+    for (const std::string_view piece : pieces) {
+        text += piece;
+    }
+    text += "\r\n";
+}
 
 // Nothing on this platform keeps an open SQLite file from being replaced, so an output name
 // that points at the database the run reads is refused before the file is touched.
@@ -22,16 +42,24 @@
 
 std::string
 ReportHeaderText(DateTime now, DateTime nextRunTime, DateTime windowStart, DateTime windowEnd) {
-    std::string text = "AUTOMATED UPDATE: " + FormatLongDateTime(now) + "\r\n";
-    text += "Next run at: ";
-    text += nextRunTime > kNextRunThresholdDays ? FormatClockTime(nextRunTime) : "----";
-    text += "\r\n\r\n";
-    text += FormatShortDate(windowStart) + " to " + FormatShortDate(windowEnd) + "\r\n\r\n";
+    std::string text;
+    text.reserve(kWidestHeader.size());
+    AppendLine(text, {"AUTOMATED UPDATE: ", FormatLongDateTime(now)});
+    AppendLine(text,
+               {"Next run at: ",
+                nextRunTime > kNextRunThresholdDays ? FormatClockTime(nextRunTime) : "----"});
+    AppendLine(text, {});
+    AppendLine(text, {FormatShortDate(windowStart), " to ", FormatShortDate(windowEnd)});
+    AppendLine(text, {});
     return text;
 }
 
 void WriteReportHeader(RunContext& context) {
     DbSession& session = context.session;
+    // Needs nothing from the database, so a run that cannot write its report ends before it
+    // waits for a query.
+    RefuseDatabaseAsOutput(session, context.request.outputPath);
+
     DateTime nextRunTime = 0.0;
     session.OpenQuery("Select value from rupdate where datatype_site_id=-1");
     if (!session.Eof()) {
@@ -39,7 +67,6 @@
     }
     session.CloseQuery();
 
-    RefuseDatabaseAsOutput(session, context.request.outputPath);
     context.output.Open(context.request.outputPath);
     const DateTime now = NowLocal();
     context.runDate = DatePart(now);
